The system-installation test promises that the prefix stays as it was installed, but it only compares the paths of the files. A program that rewrites an installed template, changes permissions, redirects a link or leaves an empty folder behind would pass unnoticed. The one comparison also comes at the very end, so a failure does not say which program run caused it. The test should notice such changes after every program run, even when that run fails, and say what changed. The comparison itself should be covered by small tests that need no installation and no X server.

The test takes a list of files from the prefix right after HandOverToTheUser and compares it with a second list in its last step. Files collects paths, sorts them and returns them, and its own comment says that folders and file contents are not part of the list. The comparison therefore proves that no file has appeared and none has vanished. The promise in the comment at the top, that the prefix stays as it was installed, is wider than that.

A concrete case shows the gap. Suppose an installed file holds the five bytes "first" and a program overwrites it with the five bytes "other". The path is the same before and after, so Files returns two equal lists and the EXPECT_EQ passes. The same happens when only the mode of a file changes, or when a link is pointed at another existing file. A new empty folder is missed as well, because the QDir::Files filter never lists folders.

The gap matters most when the test does not run as root. The account that installs is then probably the account that runs the programs, so no file permission stops a program from writing into its own installation. In that situation the comparison is the only thing that could reveal the write, and it looks at names alone.

The second weakness is where the comparison stands. It comes after the last qvbatch check, so a difference could stem from any of the four program runs before it. Moreover, the status checks after the first start and after the saving are ASSERT_EQ, which leave the test at once on failure. A run that damages the prefix and then ends with an error would report the status but never the damage.

I replace the path list with a map from each relative path to a short description of what is there. For a regular file this is its mode, its size and a SHA-256 of its contents. For a folder it is the mode, and for a link it is the target. QMap keeps its keys sorted, so the explicit sort is no longer needed. Every path that Files would have listed is still a key, because the new filter includes files, hidden entries and system entries and adds folders to them. Nothing that is checked today gets lost.

Modification times would be cheaper than a hash, but they answer a different question. A file rewritten with identical contents would count as a change, and a write that restores the time would not. Size alone misses the "first" and "other" example. The contents are what a packager cares about, and QCryptographicHash comes with the Qt core library that the file already uses. The price is that the prefix is read five times in full, once for the reference and once after each run, which I accept for a test that makes a complete installation anyway.

The order of the questions in the description matters. QFileInfo answers isDir and isFile for the target of a link, so isSymLink has to come first; otherwise bin/qvcomposer, which the packager's layout has as a link, would be described as the file behind it. A pipe or a socket must not be opened, since reading could block the test, so anything that is neither a link, a folder nor a regular file gets only its mode. A file that cannot be read is described as unreadable instead of being silently treated as empty.

The iterator does not return the folder it starts from, so I insert the prefix itself under the name ".". Links to folders are listed but not entered, because QDirIterator follows links only when asked to. Broken links stay in the list thanks to the System filter, as they do today.

Comparing two such maps with EXPECT_EQ would work, but on failure it would print only the first entries of each map and not what differs. I therefore compute the differences first: one line for each path that was removed or changed, then one for each that was added. For the five-byte example, the present comparison yields nothing, while the new one yields a single line beginning with "changed: share/data.txt" and giving both descriptions. An unchanged tree yields an empty list.

The reference becomes a member of the fixture, next to the paths, and a small fixture method compares the prefix with it and names the run in its message. I call that method after each of the four AsUser calls, for the first three directly and before the status is looked at, for the last one after the qvbatch checks, as the test's final step. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a changed prefix does not hide the result of the run, and a failed run does not hide a changed prefix. A change made by an early run is reported again after the later ones, but the first report names the run that caused it.

The reference still has to be taken after HandOverToTheUser. As the comment there will say, the handover may change modes in the prefix, and since modes now count, a reference taken earlier could report the test's own work as a change. I also want to be sure that the reference is not practically empty, so the test asserts that it contains bin/qvcomposer before any program starts.

A comparison that never reports anything looks exactly like a clean installation, so the helpers need tests of their own. These use a temporary tree with one file and one link, and no cmake, no X server and no other user. They can therefore run on machines where a tool for the full test is absent, as long as they do not use the SystemInstall fixture.

Those tests should pin down five things: an untouched tree gives no differences; a file rewritten at the same size is named; a mode change alone is named; a redirected link is named; and a removed file and a new empty folder are both reported, in that order. The last case also covers a broken link, because removing the file leaves the link without a target. The link's description does not change, so exactly two lines must come out. I check the beginnings of the lines and their number, not the numeric modes, which depend on the umask of whoever runs the tests.

The wider comparison could in principle turn up a write that has gone unseen so far. I do not expect one, since the test already states that the installation is as it was installed, and a regular start or a qvbatch info call has no reason to touch it. If it did happen, it would be exactly the defect this test is meant to find. The comment at the top should say what "as it was installed" now covers, so that a reader does not have to work it out from the helpers.

@@ -2,17 +2,20 @@
 // system layout into a prefix), then used by an ordinary user with a fresh
 // home: the program starts, lists the installed templates and saves a
 // personal template into the user's own program folder; the prefix stays as
-// it was installed.
+// it was installed, which is checked after every program run: the same files,
+// folders and links, with the same contents, permissions and targets.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,18 +59,61 @@
     return n;
 }
 
-// The paths of the files below a folder, for comparing two moments. Folders themselves and file
-// contents are not part of the list.
-QStringList Files(const QString& root) {
-    QStringList files;
-    // Hidden and System bring in dot files and broken links, which a plain Files filter would
-    // leave out.
-    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    // The iterator promises no order; without sorting, two lists of the same files could compare
-    // unequal.
-    files.sort();
-    return files;
+// A folder tree at one moment: the path of each entry relative to the root, and what was there.
+using Tree = QMap<QString, QString>;
+
+// What one entry is, in words that differ whenever the entry was changed. Times are left out, since
+// they say nothing about the contents.
+QString Describe(const QFileInfo& info) {
+    // Asked first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+    // Hexadecimal, because Qt keeps one digit each for owner, user, group and others.
+    const QString mode = QStringLiteral("mode ") + QString::number(int(info.permissions()), 16);
+    if (info.isDir()) return QStringLiteral("folder, ") + mode;
+    // A pipe or a socket is not opened, since reading from it could block the test.
+    if (!info.isFile()) return QStringLiteral("special file, ") + mode;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable file, ") + mode;
+    return QStringLiteral("file, ") + mode +
+           QStringLiteral(", %1 bytes, sha256 ").arg(info.size()) +
+           QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below a folder and the folder itself, for comparing two moments.
+Tree Snapshot(const QString& root) {
+    Tree tree;
+    // The iterator does not return the folder it starts from.
+    tree.insert(QStringLiteral("."), Describe(QFileInfo(root)));
+    const QDir base(root);
+    // Hidden and System bring in dot files and broken links, which AllEntries alone would leave
+    // out. Links to folders are listed but not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(base.relativeFilePath(path), Describe(it.fileInfo()));
+    }
+    return tree;
+}
+
+// One line for each difference between two moments, empty when there is none: first what was
+// removed or changed, then what was added, each group in the order of the paths.
+QStringList Changes(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value() +
+                           QStringLiteral(" -> ") + after.value(it.key()) + QStringLiteral(")");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key() + QStringLiteral(" (") + it.value() +
+                           QStringLiteral(")");
+    return changes;
 }
 
 // Gives a test its own temporary tree with a prefix, a home and a runtime folder, and runs
@@ -170,6 +216,15 @@
                 0);
     }
 
+    // Compares the prefix with the moment kept in `installed`. Called right after a program run and
+    // before its status is asserted, so that a run that failed is checked too.
+    void ExpectAsInstalled(const char* run) {
+        const QStringList changes = Changes(installed, Snapshot(prefix));
+        EXPECT_TRUE(changes.isEmpty())
+            << "the installation is not as it was installed after " << run << ":\n"
+            << changes.join(u'\n');
+    }
+
     // The lines of a message log, without empty ones and without the one expected notice. A log
     // that does not exist gives an empty list, just like one without messages.
     QStringList Messages(const QString& log) {
@@ -188,7 +243,80 @@
     QTemporaryDir root;
     // Absolute paths below root, set in SetUp.
     QString prefix, home, runtime, folder;
+    // The prefix before the first program run, set by the test once the installation is complete.
+    Tree installed;
 };
+
+// The comparison of two moments on a small tree of its own. It needs neither an installation nor an
+// X server, and shows that a change in the prefix would really be noticed.
+class InstallationSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        const QDir tree(root.path());
+        ASSERT_TRUE(tree.mkpath(QStringLiteral("bin")) && tree.mkpath(QStringLiteral("share")));
+        data = root.filePath(QStringLiteral("share/data.txt"));
+        link = root.filePath(QStringLiteral("bin/start"));
+        ASSERT_NO_FATAL_FAILURE(WriteData("first"));
+        ASSERT_TRUE(QFile::link(data, link));
+        before = Snapshot(root.path());
+    }
+
+    void WriteData(const QByteArray& contents) {
+        QFile file(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    QStringList ChangesSinceSetUp() const { return Changes(before, Snapshot(root.path())); }
+
+    QTemporaryDir root;
+    // Absolute paths of the one file and of the link that leads to it.
+    QString data, link;
+    Tree before;
+};
+
+TEST_F(InstallationSnapshot, AnUntouchedTreeHasNoChanges) {
+    EXPECT_TRUE(before.contains(QStringLiteral("share/data.txt")));
+    EXPECT_TRUE(before.contains(QStringLiteral("bin/start")));
+    const QStringList changes = ChangesSinceSetUp();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n');
+}
+
+TEST_F(InstallationSnapshot, NoticesNewContentsOfTheSameSize) {
+    ASSERT_NO_FATAL_FAILURE(WriteData("other"));
+    const QStringList changes = ChangesSinceSetUp();
+    ASSERT_EQ(changes.size(), 1) << changes.join(u'\n');
+    EXPECT_TRUE(changes.at(0).startsWith(QStringLiteral("changed: share/data.txt (")))
+        << changes.at(0);
+}
+
+TEST_F(InstallationSnapshot, NoticesOtherPermissions) {
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner));
+    const QStringList changes = ChangesSinceSetUp();
+    ASSERT_EQ(changes.size(), 1) << changes.join(u'\n');
+    EXPECT_TRUE(changes.at(0).startsWith(QStringLiteral("changed: share/data.txt (")))
+        << changes.at(0);
+}
+
+TEST_F(InstallationSnapshot, NoticesARedirectedLink) {
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("share")), link));
+    const QStringList changes = ChangesSinceSetUp();
+    ASSERT_EQ(changes.size(), 1) << changes.join(u'\n');
+    EXPECT_TRUE(changes.at(0).startsWith(QStringLiteral("changed: bin/start (link to ")))
+        << changes.at(0);
+}
+
+TEST_F(InstallationSnapshot, NoticesARemovedFileAndANewEmptyFolder) {
+    // The link is broken afterwards but still leads to the same place, so it is no third change.
+    ASSERT_TRUE(QFile::remove(data));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("etc")));
+    const QStringList changes = ChangesSinceSetUp();
+    ASSERT_EQ(changes.size(), 2) << changes.join(u'\n');
+    EXPECT_TRUE(changes.at(0) == QStringLiteral("removed: share/data.txt")) << changes.at(0);
+    EXPECT_TRUE(changes.at(1).startsWith(QStringLiteral("added: etc (folder, "))) << changes.at(1);
+}
 
 TEST_F(SystemInstall, AnOrdinaryUserWithAFreshHomeStartsListsAndSavesATemplate) {
     // 1. The packager's install.
@@ -234,13 +362,16 @@
         << "the program folder is each user's own";
 
     HandOverToTheUser();
-    // Taken after the installation and before the first program run: whatever a program adds to or
-    // removes from the prefix shows up as a difference at the end.
-    const QStringList installed = Files(prefix);
+    // Taken before the first program run, and after the handover, which may change permissions in
+    // the prefix: whatever a program adds, removes or changes there shows up after its run.
+    installed = Snapshot(prefix);
+    // Without this, a snapshot that missed the installation would make the comparisons worthless.
+    ASSERT_TRUE(installed.contains(QStringLiteral("bin/qvcomposer")));
 
     // 2. The help works before anything else.
     const Result version =
         AsUser(prefix + QStringLiteral("/bin/qvcomposer"), {QStringLiteral("--version")});
+    ExpectAsInstalled("qvcomposer --version");
     // AsUser was given no DISPLAY here, so the version has to come without an X server.
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("qvcomposer (lumetrion) "))) << version.out;
@@ -281,6 +412,7 @@
             colourful =
                 ColourfulPixels(QImage(catalogueShot).convertToFormat(QImage::Format_RGB32));
         });
+    ExpectAsInstalled("the first start");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(Messages(log), QStringList());
     // The installed templates are in the user's own folder, which the program was given.
@@ -353,6 +485,7 @@
                      QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
                      QStringLiteral("ctrl+s")});
         });
+    ExpectAsInstalled("saving a personal template");
     ASSERT_EQ(save.status, 0) << save.err;
     // Tells a window that never appeared apart from a saving that failed.
     EXPECT_TRUE(pressed);
@@ -369,8 +502,8 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(info.out.contains(QStringLiteral("Jonas"))) << info.out.left(500);
 
-    // 5. The installation is as it was installed.
-    EXPECT_EQ(Files(prefix), installed);
+    // 5. The installation is as it was installed, after the last program run too.
+    ExpectAsInstalled("qvbatch info");
 }
 
 }  // namespace
